The walk from a fixture response down to its asset images repeats the same type check and fallback at every level. Each step also copies the JSON subtree it moves into, and a comment has to explain why the checks are there. Please simplify this so that a missing or wrongly typed level is handled by one rule and the walk reads as a plain sequence of steps. The images that reach the media library, and their order, must stay the same. The opening comment should also state correctly how much a bad level leaves out, since fixture authors rely on it.

The walk goes from the parsed body through "project", "webDetails" and "assets", and then into the "images" of each asset. Every one of those steps has the same shape: test `is_object()`, call `value()` with a `Json()` default, otherwise produce `Json()`. The shape exists because `value()` throws on anything but an object, as the comment above the steps says. The rule is therefore written out four times, and a fifth variant guards the call to `textOf` for the key.

There is a second cost. `value()` returns by value, so `project`, `details`, `assets` and `images` are each a copy of the subtree below that level. The images of a project are copied again with every step that still contains them. For test fixtures this is hardly a speed problem, but the copies serve no purpose, because `body` is a local constant that outlives the whole iteration.

`textOf` already shows the way out. It uses `find()`, and in nlohmann::json `find()` does not throw on a value that is not an object; it returns `end()`. That covers null, strings, arrays and the discarded value that a malformed body becomes. I put that lookup into one small function, `memberOf`, which returns a reference to the member, or to a static null value when there is none. Since the member of a null value is null again, the steps can follow one another without a check between them. `textOf` then only has to decide whether the member is a string.

I considered a JSON pointer such as "/project/webDetails/assets", which would cover the first three levels in one expression. However, `value()` with a pointer still throws when the starting value is not an object, so a guard would remain, and the per-asset and per-image lookups would need their own handling anyway. A single-key lookup serves all of them, and it keeps the local names `project`, `details` and `assets`, which match the fixture keys closely.

Returning a reference raises the question of lifetime. The references point either into `body`, which lives until the end of the loop iteration, or at the function-local static, which lives until the program ends. No call passes a temporary to `memberOf`, so nothing dangles. The strings taken from the images are converted to `QString` before the iteration ends.

Two type checks have to stay. `assets` must still be tested with `is_object()`, because iterating an array would visit its elements as if they were assets. `images` must still be tested with `is_array()`, because iterating an object would visit its member values. The second test becomes an early `continue`, which replaces the conditional expression that built an empty array just to have something to loop over. The loop over `assets.items()` never uses `id`, so I iterate the object directly; that visits the same values in the same order.

Take a body of {"project": "x"}. Today `project` is the string "x", `details` becomes null through the fallback, `assets` does too, and the route is passed over. With `memberOf`, looking up "webDetails" in "x" finds nothing and gives null, "assets" in null gives null, and the same `is_object()` test passes the route over. Now take an asset whose "images" is [7, {"key": "offsite/a.png"}]. Today the number 7 gets an empty key from the explicit check, and the second image gets the key "offsite/a.png". Afterwards `textOf` finds no member in 7 and also returns an empty string, so it is still ignored, and the second image keeps its key.

The opening comment says that a bad level ends the walk for the route. That holds down to "assets", but an asset with unusable "images" loses only its own images, and the remaining assets are still visited. I state that distinction there, because it is the behaviour a fixture author depends on. A test should pin down exactly this boundary: a route with one asset whose "images" is an object and a second asset with a valid image should still yield the second image, while a malformed body or a string in place of "project" should yield nothing and throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects the asset images found in the project fixtures and hands them to the shared media
  * library in one call. It reads the first response of each matching GET route and follows
- * "project", "webDetails" and "assets" down to the images. A level that is missing or of another
- * type ends the walk for that route without an error.
+ * "project", "webDetails" and "assets" down to the "images" of each asset. A level that is missing
+ * or of another type is passed over without an error: down to "assets" this leaves out the whole
+ * route, below that only the asset or image concerned.
  */
 #include "dev_service/tavvi_library.h"
 
@@ -22,13 +23,21 @@
 const QString kOffsite = u"offsite/"_s;
 const QString kOffsiteHost = u"https://media.kestrin.invalid/"_s;
 
+// Gives a null value when the key is missing or the value is no object (find() then returns
+// end() and does not throw), so lookups can follow one another without a check between them.
+// The result refers into value, which must outlive it.
+const Json &memberOf(const Json &value, const char *key)
+{
+    static const Json missing;
+    const auto found = value.find(key);
+    return found != value.end() ? *found : missing;
+}
+
 // Gives an empty string for a missing or non-string value, which the caller treats as no key.
 QString textOf(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string()
-               ? QString::fromStdString(found->get<std::string>())
-               : QString();
+    const Json &text = memberOf(object, key);
+    return text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString();
 }
 
 } // namespace
@@ -45,16 +54,17 @@
         // object and so yields no assets.
         const Json body =
             Json::parse(route.responses.constFirst().body.toStdString(), nullptr, false);
-        // value() throws on anything but an object, hence the check before each step.
-        const Json project = body.is_object() ? body.value("project", Json()) : Json();
-        const Json details = project.is_object() ? project.value("webDetails", Json()) : Json();
-        const Json assets = details.is_object() ? details.value("assets", Json()) : Json();
+        const Json &project = memberOf(body, "project");
+        const Json &details = memberOf(project, "webDetails");
+        const Json &assets = memberOf(details, "assets");
         if (!assets.is_object())
             continue;
-        for (const auto &[id, asset] : assets.items()) {
-            const Json images = asset.is_object() ? asset.value("images", Json()) : Json();
-            for (const Json &image : images.is_array() ? images : Json::array()) {
-                const QString key = image.is_object() ? textOf(image, "key") : QString();
+        for (const Json &asset : assets) {
+            const Json &images = memberOf(asset, "images");
+            if (!images.is_array())
+                continue;
+            for (const Json &image : images) {
+                const QString key = textOf(image, "key");
                 // Shared by all routes: a key used in two projects is added once, with the name
                 // met first.
                 if (key.isEmpty() || seen.contains(key))
